The trigger tests run with the session in branch 02 and nowhere else. A count, a list or a status action that was tied to that branch instead of following the session would still pass. The till list is also not asked for a till that belongs to another branch. Please have the tests work from branch 03 as well: the counts and their total, the monitor's lists for its till, its store triggers and its uploads, and the status actions together with the counts that follow them. Existing expectations for branch 02 must stay.

The fixture fixes the session in the first statement of `SetUp()`, where `testSetSession` receives company "01", branch "02" and user "SUPER". The comment above `TriggerQueues` describes the other branch and the other company purely as rows that must not be counted or listed. So branch 03 only serves as noise, and its rows appear in the expected counts and lists by their absence.

That is a sound check against a missing branch condition, but it says little about where the branch comes from. The counts and the monitor are documented as working for the session's branch. If one of the queries held the literal "02" instead of the session value, every expectation written for branch 02 would still hold. The tests would pass while any other branch saw the wrong figures.

There is a second gap in the table of the list test. Its tillNo values are "001", "003", "Store Triggers", "HQ Uploads" and the empty text. None of them is a till of another branch, so the till list is not challenged on its branch condition. If that condition were missing, opening the monitor for "004" would list C1, and no present case would notice.

I close both gaps by letting the tests move the session. A small fixture helper, `useBranch`, makes the same `testSetSession` call with the branch as its argument. `SetUp()` calls it with "02", so each test still starts exactly where it starts today: the same company, the same user and the same default values for the rest.

The test support also offers `testSwitchSession`, which changes only the named values. I prefer the full setter here because the fixture already uses it, and because blank shared branches then take the new session branch. With a partial switch, the shared branches would keep "02" while the session says "03", a mixture that no test here wants.

Another way would be a derived fixture whose `SetUp()` starts in branch 03. That would force the list test to be written twice, although its checks on the table name and the columns are the same for any branch. A branch column in the existing table keeps those checks in one loop, and each new row gets them for free. The table has to name the branch in its trace too, since "004", "001", "Store Triggers" and "HQ Uploads" each occur under both branches.

For the list test, take the input "004". With the session in branch 02 the new row expects an empty list, and with the session in branch 03 it expects C1. The reverse pair is "001": A5, A3, A2 and A1 in branch 02, and nothing in branch 03. A condition that ignores the branch fails the empty rows, and one that is fixed to 02 fails the rows of 03.

"Store Triggers" and "HQ Uploads" get the same treatment, with C2 and H5 as the documents of branch 03. These two names are no tills, so their lists depend on the branch condition alone to separate one store from another. The last column of the table stays true for the uploads in both branches, because which queue is shown depends on the name and not on the branch.

After the loop the list test opens till "001" once more to check the status wording, and that part belongs to branch 02. The loop now ends in branch 03, so the session has to go back before the form opens. Without that step the form would show an empty list, and the comparison with "P", "Failed", "New", "New" would fail for a reason unrelated to the wording.

The counts get a test of their own. In branch 03, C1 is new for till 004, C2 has failed in the store's queue and H5 has failed among the uploads. The expected grid is "004|1|0", an empty row, "Store Triggers|0|1" and "HQ Uploads|0|1", with a total of 3. I refresh only once, under the new branch, so a failure there points at the branch and not at leftovers from an earlier refresh with a different number of tills.

The actions need a case in branch 03 as well, since listing the right row does not prove that the right row is updated. I give each kind of list one action: C1 is marked as an error, C2 is resent and H5 is set to successful. After each click I compare both queues in full, so a change to a row of another branch, or to the row with the same record number in the other queue, would show.

The same test refreshes the counts after each action, which ties the monitor to the indicator. Marking C1 as an error moves it from new to failed, so the row of till 004 goes from "004|1|0" to "004|0|1" and the total stays at 3. Resending C2 turns "Store Triggers|0|1" into "Store Triggers|1|0", again with a total of 3. Setting H5 to successful takes it out of the uploads' failed count, and the total falls to 2.

I let these three cases build on each other instead of resetting the rows between them. The expected queue texts therefore have to carry the earlier changes, which is why they are variables that each case updates. The replacement runs on both texts, but a document number occurs in only one queue, so the other text stays as it is. I also assert that exactly one row is selected before the click, because an empty selection would otherwise surface later as a puzzling missing question.

Nothing in the test data has to change, so the strings that other tests compare keep their values. The comment on the fixture does need correcting, because the rows of branch 03 are no longer there just to be left out. What I take on trust is that setting the session leaves the access rules alone, since the monitor fixture probably sets them before a test changes the branch. `testSetSession` is documented as setting only the session values, so that should hold.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The session is company "01", branch "02". Its offline tills are "001" and
-// "003"; another branch of the company and another company have tills and
-// triggers of their own that must not be counted or listed here.
+// The session starts in company "01", branch "02". Its offline tills are "001"
+// and "003"; branch "03" of the company and another company have tills and
+// triggers of their own that must not be counted or listed there. A test that
+// moves the session to branch "03" must get the rows of that branch instead.
 class TriggerQueues : public ::testing::Test {
 protected:
+    // Puts the session in a branch of company "01". Branch 03 has the offline till 004 and three
+    // trigger rows: C1 of the till, C2 of the store and H5 of the uploads.
+    void useBranch(const QString& branch)
+    {
+        testSetSession({.co = "01", .branch = branch, .user = "SUPER"});
+    }
+
     // The work grids must exist before a refresh, which fills xGridTrigStats. The rows cover the
     // statuses that matter: 0 counts as new; 2, 5, E and X count as failed; 9 and P count as
     // neither. Till 003 is inserted before 001, so the expected order cannot come from insertion.
@@ -31,7 +39,7 @@
     // 003 two new triggers.
     void SetUp() override
     {
-        testSetSession({.co = "01", .branch = "02", .user = "SUPER"});
+        useBranch("02");
         sfqor_CreateWorkGrids();
         env.company->exec(
             "INSERT INTO POSTillMaster (CO, Branch, TillNo, OffLineTill) VALUES "
@@ -114,6 +122,18 @@
     EXPECT_EQ(otltrigStats_Total(), 7);
 }
 
+TEST_F(TriggerQueues, InAnotherBranchTheCountsAreThoseOfThatBranch)
+{
+    // The other tests count for branch 02, so a query tied to that branch would pass them. Here
+    // the rows that they leave out are the ones to count, and the other way round.
+    useBranch("03");
+    otltrigStats_Refresh();
+    // C1 is new for till 004, C2 has failed in the store's queue and H5 among the uploads.
+    EXPECT_EQ(countGrid(), QStringList({"004|1|0", "||", "Store Triggers|0|1", "HQ Uploads|0|1"}));
+    EXPECT_EQ(otltrigStats_Total(), 1 + 1 + 1);
+    EXPECT_EQ(env.dialogs.shown.size(), 0);
+}
+
 TEST_F(TriggerQueues, NothingWaitingOrFailedGivesATotalOfZero)
 {
     // Uses both statuses that count as neither new nor failed: P for the store's queue and 9 for
@@ -218,19 +238,27 @@
     // Rows come newest first. A4 and H3 have status 9 and are left out, whereas A5 with status P
     // is listed although the indicator does not count it. The names "Store Triggers" and "HQ
     // Uploads" are passed in place of a till number, and an empty one lists nothing.
+    // A till of the other branch lists nothing, in whichever of the two branches the session is.
     const struct {
+        const char* branch;
         const char* tillNo;
         QStringList docs;
         bool txtpShown;   // "Txan.Type" instead of the action's "TxTp"
     } cases[] = {
-        {"001", {"A5", "A3", "A2", "A1"}, false},
-        {"003", {"B1"}, false},
-        {"Store Triggers", {"S3", "S2", "S1"}, false},
-        {"HQ Uploads", {"H2", "H1"}, true},
-        {"", {}, false},
+        {"02", "001", {"A5", "A3", "A2", "A1"}, false},
+        {"02", "003", {"B1"}, false},
+        {"02", "004", {}, false},
+        {"02", "Store Triggers", {"S3", "S2", "S1"}, false},
+        {"02", "HQ Uploads", {"H2", "H1"}, true},
+        {"02", "", {}, false},
+        {"03", "004", {"C1"}, false},
+        {"03", "001", {}, false},
+        {"03", "Store Triggers", {"C2"}, false},
+        {"03", "HQ Uploads", {"H5"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tillNo);
+        SCOPED_TRACE(std::string("branch ") + c.branch + ", " + c.tillNo);
+        useBranch(c.branch);
         auto f = open(c.tillNo);
         EXPECT_EQ(listed(*f), c.docs);
         EXPECT_EQ(f->sTable, c.txtpShown ? "SvrHQTrig" : "SvrTrig");
@@ -243,6 +271,8 @@
         EXPECT_FALSE(g->GroupByBoxVisible());
         EXPECT_FALSE(g->ColumnFiltering());
     }
+    // The last cases ran in branch 03, which has no till 001.
+    useBranch("02");
     auto f = open("001");
     // In the order A5, A3, A2, A1: status 2 reads "Failed" and 0 reads "New", while P has no
     // wording of its own and is shown as it is.
@@ -371,6 +401,52 @@
     EXPECT_EQ(listed(*f, "StatusText"), QStringList({"New", "New"}));
 }
 
+TEST_F(TriggerMonitor, InAnotherBranchTheActionsChangeItsRowsAndItsCounts)
+{
+    useBranch("03");
+    // Both queues in full, so that a change to a row of another branch shows up as well. Each case
+    // builds on the one before it, and these two texts carry the changes made so far.
+    QString trig = statuses();
+    QString uploads = statuses("SVRHQTrig");
+    const struct {
+        const char* tillNo;
+        const char* doc;
+        QToolButton* TfrmQOR800::*button;
+        const char* was;      // the row in the text of its queue, before and after the action
+        const char* now;
+        QStringList counts;   // the indicator's grid after the action
+        int total;
+    } cases[] = {
+        // from new to failed: the total stays
+        {"004", "C1", &TfrmQOR800::btnMarkError, "C1=0", "C1=X",
+         {"004|0|1", "||", "Store Triggers|0|1", "HQ Uploads|0|1"}, 3},
+        // from failed to new: the total stays
+        {"Store Triggers", "C2", &TfrmQOR800::btnResend, "C2=5", "C2=0",
+         {"004|0|1", "||", "Store Triggers|1|0", "HQ Uploads|0|1"}, 3},
+        // finished: neither new nor failed any more
+        {"HQ Uploads", "H5", &TfrmQOR800::btnSuccessful, "H5=2", "H5=9",
+         {"004|0|1", "||", "Store Triggers|1|0", "HQ Uploads|0|0"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tillNo);
+        auto f = open(c.tillNo);
+        select(*f, {c.doc});
+        ASSERT_EQ(f->SelectedRecIDs().size(), 1);
+        env.dialogs.shown.clear();
+        env.dialogs.answers = {"YES"};
+        QTest::mouseClick(f.get()->*c.button, Qt::LeftButton);
+        EXPECT_EQ(env.dialogs.count("YESNO"), 1);
+        // A document number occurs in one queue only, so the other text stays as it is.
+        trig.replace(c.was, c.now);
+        uploads.replace(c.was, c.now);
+        EXPECT_EQ(statuses(), trig);
+        EXPECT_EQ(statuses("SVRHQTrig"), uploads);
+        otltrigStats_Refresh();
+        EXPECT_EQ(countGrid(), c.counts);
+        EXPECT_EQ(otltrigStats_Total(), c.total);
+    }
+}
+
 TEST_F(TriggerMonitor, AFailedListIsShownAndLeavesTheGridEmpty)
 {
     // The list for a till needs Text3, so renaming the column makes its query fail. The form must
